When a row or column count change is refused, the run-time error carries just its number. Errors 457 and 91 can each come from more than one collection of the region, so whoever traps the error cannot tell which one is inconsistent. The error's source should name the refusing collection: Cells, Rows, Cols or MergedRanges. The error numbers stay as they are, and a count overflow keeps an empty source.

The checks here raise their errors through `fail(int number)`, which throws `vb::RuntimeError(number)` and so leaves the error's source at its empty default. The number alone is ambiguous. `DuplicateKey` is raised when a row or column number is already in its list, when a stray cell occupies a key the change would create, and when two merged ranges would begin on the same cell. `ObjectNotSet` stands both for a missing cell and for a range that does not lie inside the body.

`vb::RuntimeError` already has a constructor that takes a source next to the number, so the error type needs nothing new. I add a second `fail` that also takes the collection being checked and derives the source from it through small `sourceOf` overloads. Passing a string literal at each call would also work, but `checkNumbers` is a template over the list type and serves both rows and columns. It would then need an extra name parameter, which a caller could pair with the wrong list. With overloads the compiler picks the name from the type. I prefer the source to a custom description, because a new description would replace the standard text for the number, and that text should stay as it is.

The plain `fail(int)` remains for counts that do not fit the bounds. No collection is at fault there, because the requested size itself is refused, so an empty source is accurate. The conditions, their order and the numbers do not move, so a change that is refused today is refused with the same number. The one difference a caller can observe is `source()`. Code that traps these errors probably looks at the number, but it still has to be checked whether any report prints the source as well.

Take a region with `R` = 2 and `C` = 3 whose column count becomes 4. If the column list already holds number 4, the present lines throw 457 with an empty source, and the new lines throw 457 with source `Cols`. If instead a stray cell sits under key 7, which lies above the region's own last key 6 and within the new last key 8, today's error is again 457 with an empty source. It becomes 457 with source `Cells`. Two ranges that both begin at row 1, column 2 get the same key 2, and that 457 now names `MergedRanges`.

A test should pin down the number and the source together for each of these cases. It should also cover the two forms of 91, a missing cell giving `Cells` and a range that ends below row `R` giving `MergedRanges`, and a missing row on shrinking, which gives 5 with `Rows`. One more case should confirm that counts beyond the bounds still give 6 with an empty source, so that nobody later attributes the overflow to a collection.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The name of a collection of the region, as the source of the errors it causes.
+QString sourceOf(const Cells &) { return QStringLiteral("Cells"); }
+QString sourceOf(const Rows &) { return QStringLiteral("Rows"); }
+QString sourceOf(const Cols &) { return QStringLiteral("Cols"); }
+QString sourceOf(const MergedRanges &) { return QStringLiteral("MergedRanges"); }
+
+// The error of a collection that stands in the way of the change. Several collections can cause the same
+// number, so the source tells which one did.
+template <typename Collection> [[noreturn]] void fail(int number, const Collection &collection)
+{
+    throw vb::RuntimeError(number, sourceOf(collection));
+}
+
+// The error of counts that do not fit: no collection causes it, so it has no source.
 [[noreturn]] void fail(int number)
 {
     throw vb::RuntimeError(number);
@@ -28,7 +42,7 @@
 void checkCellsPresent(const Cells &cells, vb::Long R, vb::Long C)
 {
     for (qint64 key = 1; key <= qint64(R) * C; ++key) {
-        if (!cells.Item(vb::Long(key))) fail(vb::ErrorNumber::ObjectNotSet);
+        if (!cells.Item(vb::Long(key))) fail(vb::ErrorNumber::ObjectNotSet, cells);
     }
 }
 
@@ -38,7 +52,7 @@
 {
     const qint64 ownLast = qint64(R) * C;
     for (auto it = cells.begin(); it != cells.end(); ++it) {
-        if (it.key() > ownLast && it.key() <= newLast) fail(vb::ErrorNumber::DuplicateKey);
+        if (it.key() > ownLast && it.key() <= newLast) fail(vb::ErrorNumber::DuplicateKey, cells);
     }
 }
 
@@ -47,7 +61,7 @@
 {
     for (vb::Long number = first; number <= last; ++number) {
         if (bool(list.Item(number)) == adding)
-            fail(adding ? vb::ErrorNumber::DuplicateKey : vb::ErrorNumber::InvalidCall);
+            fail(adding ? vb::ErrorNumber::DuplicateKey : vb::ErrorNumber::InvalidCall, list);
     }
 }
 
@@ -83,9 +97,9 @@
         const vb::Long endCol = std::min(range->EndCol, n);
         if (range->BeginRow < 1 || range->BeginCol < 1 || range->EndRow > R ||
             range->EndRow < range->BeginRow || endCol < range->BeginCol)
-            fail(vb::ErrorNumber::ObjectNotSet);
+            fail(vb::ErrorNumber::ObjectNotSet, ranges);
         const qint64 key = (qint64(range->BeginRow) - 1) * n + range->BeginCol;
-        if (keys.contains(key)) fail(vb::ErrorNumber::DuplicateKey);
+        if (keys.contains(key)) fail(vb::ErrorNumber::DuplicateKey, ranges);
         keys.insert(key);
     }
 }
